Each column in columns_json is written in a format that its call picks by hand, separately from the type of the column's values. A wrong pick still compiles: a 64-bit column could go out as bare numbers that JSON readers round, or a signed id as a huge unsigned one. We compare this output value for value, so such a slip would be misleading. The format should follow from the type of the column's values, and a type without a defined format should fail to build. The JSON itself must stay byte for byte what it is today.

Today each call to column carries two independent facts: the values to write, and a lambda named u, i, d or w that says how to write them. The four lambdas forward to put_u, put_i, put_double and put_i64. The current pairings are all right, so no output is wrong at the moment. The weakness is that nothing ties the lambda to the element type.

The cause is that the lambdas accept too much. u and i take auto and then convert to uint64_t or int64_t, while d takes a double and w takes an int64_t. Every arithmetic type converts implicitly to all of these, so any of the four letters can be passed with any column. The compiler has no reason to object, beyond perhaps a conversion warning if such warnings are turned on.

spell_id shows what a slip would do. Its elements are int32_t, and the store marks an absent spell with INT32_MIN. With i, as written now, that record gives -2147483648. With u, the value would be converted to uint64_t and come out as 18446744071562067968. That is well-formed JSON and builds just as well, so only a careful comparison would reveal it.

The 64-bit columns have a quieter failure. A side integer of 9007199254740993 is written through w as "9007199254740993", in quotes. If that call said i, the digits would be the same but without quotes, and a reader that parses numbers as doubles would get 9007199254740992. The output would look right in a text editor and be wrong after parsing, which is exactly what the quoting is meant to prevent.

The element type already holds everything needed to choose. Each column that uses w gives an int64_t, each one that uses d gives a double, and those that use u or i give integers of 32 bits or fewer. So one function template, put_value, can make the choice from the type of v[i], and column can lose its F parameter. The four lambdas and the three integer writers then have no purpose left.

I considered keeping the lambdas and adding a check inside each, but the caller would still state something that the type already says, and there would be four checks to keep right. Plain overloads of a put function are closer to what I want, yet overload resolution brings implicit conversions back: a float would quietly go to a double overload, for example. A template that deduces T exactly and branches with if constexpr has no such gap, and it puts the whole rule in one place that can carry the comment about 2^53.

The last branch needs a static_assert, otherwise it would accept whatever std::to_string accepts. I restrict it to integral types with a size of at most four bytes. A uint64_t column then stops the build, which is the right answer, because it would need the same quoting as int64_t and somebody should decide that on purpose. The distinction between signed and unsigned needs no branch of its own, since std::to_string has overloads for both.

The narrow columns deserve a closer look, because they no longer widen to 64 bits first. record_kind, format and side_kind hold uint8_t, and a uint8_t passed to std::to_string is promoted to int, so a value of 2 is still written as 2 and not as a control character. For uint32_t and int32_t there are either direct overloads or ones of the same value range, so an intern id of 4294967295 or a spell id of -2147483648 gives the same digits as before.

The adapter structs fit without any change. Values and Ints return int64_t from operator[], so they get quotes, and Names returns uint32_t, so it gets bare numbers. Their declared return type now decides the output format, which makes it more significant than it was. I say so in the opening comment of the file, because somebody who later adds an adapter should know that returning int instead of int64_t would change the JSON.

Order in the source matters a little. column calls put_value with a std::string and a built-in type, and argument-dependent lookup for those does not search the unnamed namespace. put_value therefore has to be declared ahead of column, unlike the integer writers, which now stand after it. The type checks also need the type_traits header, and I include it directly instead of relying on it arriving through the store's headers.

I keep the explicit count argument. side_offsets is written with n + 1 entries, the adapters have no size, and the actor and spell tables use their own lengths, so the count is a real decision at each call in a way that the format is not. Column names and their order stay as they are too, as do the separators that column writes and the closing intern array. The function signature does not change, so the dump tool calls it as before.

The fixture test already compares the complete text returned by columns_json with an expected text, and it should pass with its expectations untouched. That is the main thing to pin down here. If the fixtures do not already contain them, which still has to be checked, a record without a spell and a side integer above 32 bits would be worth having, since they cover a negative narrow value and a quoted wide one. The build failure for an unsupported type is enforced by the static_assert itself and needs no runtime test.

@@ -4,11 +4,13 @@
  * intern texts. Strings stay as intern ids in every column and appear once, in the closing
  * "intern" array. Values the store keeps behind accessors (wide columns, side names, the shared
  * int/float slot) go through small structs with operator[], so a single column template writes
- * them all.
+ * them all. The type that operator[] returns also decides how the values are written: see
+ * put_value.
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "columns_json.hpp"
 
@@ -40,42 +42,49 @@
     std::snprintf(b, sizeof b, "%.17g", v);
     o += b;
 }
+// How a column's values are written follows from their type, so that no call to column can pair a
+// column with the wrong format:
+//   double                       as put_double writes it
+//   int64_t                      decimal text in quotes, because JSON readers that parse numbers
+//                                as doubles lose exactness above 2^53
+//   integers of 32 bits or less  a plain JSON number
+// Any other type, uint64_t among them, does not compile.
+template <class T>
+void put_value(std::string& o, T v) {
+    if constexpr (std::is_same_v<T, double>) {
+        put_double(o, v);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        o += '"' + std::to_string(v) + '"';
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "no JSON form for this column type");
+        o += std::to_string(v);
+    }
+}
 // V needs only operator[], which lets the adapter structs below stand in for columns; n is passed
 // in because they have no size. Every column ends with a comma, and the intern array written last
 // closes the object.
-template <class V, class F>
-void column(std::string& o, const char* name, const V& v, size_t n, F put) {
+template <class V>
+void column(std::string& o, const char* name, const V& v, size_t n) {
     o += "\"";
     o += name;
     o += "\":[";
     for (size_t i = 0; i < n; ++i) {
         if (i) o += ',';
-        put(o, v[i]);
+        put_value(o, v[i]);
     }
     o += "],\n";
 }
-void put_u(std::string& o, uint64_t v) { o += std::to_string(v); }
-void put_i(std::string& o, int64_t v) { o += std::to_string(v); }
-// i64 as text: JSON numbers cannot hold them exactly
-void put_i64(std::string& o, int64_t v) { o += '"' + std::to_string(v) + '"'; }
 }  // namespace
 
 std::string columns_json(const qp::ParsedLog& l) {
     const size_t n = l.record_count(), s = l.side_field.size();
     std::string o = "{\n";
-    // Generic, so each column's element type widens to the uint64_t or int64_t that the writer
-    // takes.
-    auto u = [](std::string& o, auto v) { put_u(o, v); };
-    auto i = [](std::string& o, auto v) { put_i(o, v); };
-    auto d = [](std::string& o, double v) { put_double(o, v); };
-    // Quoted, because JSON readers that parse numbers as doubles lose exactness above 2^53.
-    auto w = [](std::string& o, int64_t v) { put_i64(o, v); };
-    column(o, "ts", l.ts, n, d);
-    column(o, "event_type", l.event_type, n, u);
-    column(o, "record_kind", l.record_kind, n, u);
-    column(o, "format", l.format, n, u);
-    column(o, "source_guid", l.source_guid, n, u);
-    column(o, "source_name", l.source_name, n, u);
+    column(o, "ts", l.ts, n);
+    column(o, "event_type", l.event_type, n);
+    column(o, "record_kind", l.record_kind, n);
+    column(o, "format", l.format, n);
+    column(o, "source_guid", l.source_guid, n);
+    column(o, "source_name", l.source_name, n);
     // flags and schools as the parse read them, wherever the store keeps them
     struct Values {
         const qp::ParsedLog& l;
@@ -83,25 +92,25 @@
         int64_t operator[](size_t r) const { return l.record_value(r, c); }
     };
     using C = qp::WideColumn;
-    column(o, "source_flags", Values{l, C::SourceFlags}, n, w);
-    column(o, "source_raid", Values{l, C::SourceRaid}, n, w);
-    column(o, "target_guid", l.target_guid, n, u);
-    column(o, "target_name", l.target_name, n, u);
-    column(o, "target_flags", Values{l, C::TargetFlags}, n, w);
-    column(o, "target_raid", Values{l, C::TargetRaid}, n, w);
-    column(o, "spell_id", l.spell_id, n, i);
-    column(o, "spell_name", l.spell_name, n, u);
-    column(o, "spell_school", Values{l, C::SpellSchool}, n, w);
-    column(o, "amount", l.amount, n, d);
+    column(o, "source_flags", Values{l, C::SourceFlags}, n);
+    column(o, "source_raid", Values{l, C::SourceRaid}, n);
+    column(o, "target_guid", l.target_guid, n);
+    column(o, "target_name", l.target_name, n);
+    column(o, "target_flags", Values{l, C::TargetFlags}, n);
+    column(o, "target_raid", Values{l, C::TargetRaid}, n);
+    column(o, "spell_id", l.spell_id, n);
+    column(o, "spell_name", l.spell_name, n);
+    column(o, "spell_school", Values{l, C::SpellSchool}, n);
+    column(o, "amount", l.amount, n);
     // There are n + 1 offsets, so the last record's sides end at side_offsets[n].
-    column(o, "side_offsets", l.side_offsets, n + 1, u);
+    column(o, "side_offsets", l.side_offsets, n + 1);
     // each value's name as its intern id, wherever the store keeps it
     struct Names {
         const qp::ParsedLog& l;
         uint32_t operator[](size_t k) const { return l.side_name_id(k); }
     };
-    column(o, "side_name", Names{l}, s, u);
-    column(o, "side_kind", l.side_kind, s, u);
+    column(o, "side_name", Names{l}, s);
+    column(o, "side_kind", l.side_kind, s);
     // the one value slot read as the two columns it stands for: the integer, and the FLOAT value
     struct Floats {
         const qp::ParsedLog& l;
@@ -112,13 +121,13 @@
         int64_t operator[](size_t k) const { return l.side_int(k); }
     };
     // Both columns read every side entry, so each has s values whatever kind the side is.
-    column(o, "side_ival", Ints{l}, s, w);
-    column(o, "side_fval", Floats{l}, s, d);
+    column(o, "side_ival", Ints{l}, s);
+    column(o, "side_fval", Floats{l}, s);
     // These lookup tables are sized by their own length, not by the record count.
-    column(o, "actor_guid", l.actor_guid, l.actor_guid.size(), u);
-    column(o, "actor_name", l.actor_name, l.actor_name.size(), u);
-    column(o, "spell_ids", l.spell_ids, l.spell_ids.size(), i);
-    column(o, "spell_names", l.spell_names, l.spell_names.size(), u);
+    column(o, "actor_guid", l.actor_guid, l.actor_guid.size());
+    column(o, "actor_name", l.actor_name, l.actor_name.size());
+    column(o, "spell_ids", l.spell_ids, l.spell_ids.size());
+    column(o, "spell_names", l.spell_names, l.spell_names.size());
     o += "\"intern\":[";
     // Texts are written in id order, so an intern id in any column above is its index in this
     // array.
